When the output device cannot allocate the data of a sound that is not cached yet, `ZXsoundGetSource` returns null and the sound is not played, even though the cache may be holding megabytes of older decoded sounds. A sound wanted now matters more than one kept for a possible repeat. In that case cached sounds should give way, the one used longest ago first and no more than needed, before the request fails. A sound without samples, or a closed device, must not cost any cached sound. A trace line should report whether room was found.

On a miss, `createSource` makes a source, then checks it, sets its format and allocates its data in a single condition. If any of the three steps fails, it releases the source and returns `nullptr`, and `ZXsoundGetSource` passes that null on. The condition treats a closed device, a refused format and a lack of memory alike, although the cache can do something about only the last of them.

The cache itself is a likely reason for the shortage, because every entry holds a source with decoded samples. The eviction in `ZXsoundGetSource` runs before `createSource` and goes by the cache's own limits, so it knows nothing about what the device has left. A cache that is well inside those limits can therefore keep memory that the new sound needs, and today nothing gives it back when the allocation fails.

Take a cache with two entries, an older one of 1,000,000 bytes and a newer one of 500,000 bytes, and a device with 200,000 bytes free. A new ADPCM sound of 300,000 samples needs 600,000 bytes, since `bits` is 16 for that format. At present `PLsoundSourceAllocate` returns false, the source is released and the caller gets null, while 1,500,000 bytes of cached samples stay where they are.

I want to handle this at the allocation, in a helper that `createSource` calls in place of `PLsoundSourceAllocate`. The helper tries the allocation once, and if that succeeds nothing differs from today. Otherwise it calls `evictOldest` and tries again, until the data fits or `g_entries` is empty. In the example the older entry goes, 1,200,000 bytes are free if no duplicate still holds its data, and the second attempt succeeds. The newer entry survives. Once the new sound is stored, `g_totalBytes` is 1,100,000.

The obvious alternative is to call `createSource` again from `ZXsoundGetSource` after each eviction. That would load the entry again for every attempt, and it would also evict when the device is closed, because a null from `createSource` does not say which step failed. Inside the condition, the short-circuit of `||` already settles this: the helper runs only when the source exists and has accepted its format. A closed device therefore leaves the cache untouched. Clearing the whole cache at the first refusal would be simpler still, but it throws away sounds that could have stayed.

A sound with a length of 0 needs its own check. Its `bytes` is 0, and I do not know whether the device accepts an allocation of that size. If it refuses, evicting cannot help, and without a check one empty sound would drain the cache for no gain. So the helper returns false straight away when the first attempt fails with `bytes` equal to 0, which gives the same null as today.

Duplicates share the data of their original, and that data lives until its last source is released. Evicting an entry whose duplicate is still in use by a voice therefore frees no sample data at that moment. The loop does not need to detect this: the next attempt fails and the next oldest entry goes. The price is that a sound too large for the device, even with an empty cache, takes every entry with it and still ends in null. I accept that, because the helper has no way to learn the device's free memory in advance, and an evicted sound only has to be decoded again on its next use.

The helper changes `g_entries` and `g_totalBytes` while a miss is being handled, so I checked the order in `ZXsoundGetSource`. The new entry is pushed and its size added only after `createSource` returns, and no reference into the vector is used between those points. The bookkeeping thus stays right, but the comment there should say that entries may have gone, including when the request fails. The comment at the top and the one above `createSource` should mention the second reason for eviction too.

I also want one trace line per shortage, with the `$$$ ` prefix that marks a problem. It gives the id, the bytes needed, how many cached sounds were dropped and how many bytes they held, and it differs between success and failure. The byte figure is the drop in `g_totalBytes`, which is the size of the evicted entries and not necessarily what the device got back, so the wording says what they held. One assumption still has to be checked: that `PLsoundSourceAllocate` may be called again on a source after it has returned false.

A test needs a device that can refuse allocations. It should pin down that the entry used longest ago goes first, that eviction stops as soon as the data fits, and that `ZXsampleCacheBytes` matches the remaining entries afterwards. Two more cases matter: a refused sound of 0 bytes and a closed device must both leave `ZXsampleCacheCount` as it was. A sound that never fits should give null with an empty cache and a total of 0.

@@ -2,7 +2,9 @@
  * Keeps decoded sounds as ready sources, so that a repeated sound costs a search and a duplicate
  * instead of a decode. ZXsoundGetSource answers a hit from g_entries; on a miss it first evicts
  * down to the limits, then loads, decodes and stores the entry. The stored source itself is not
- * handed out. g_totalBytes has to change along with g_entries, since eviction relies on it.
+ * handed out. When the device cannot allocate the data of a new sound, further entries are evicted
+ * to make room for it, even if the cache is within its limits.
+ * g_totalBytes has to change along with g_entries, since eviction relies on it.
  */
 #include "engine/sound/sample_cache.h"
 
@@ -36,6 +38,35 @@
   g_entries.pop_back();
 }
 
+// Allocates the data of a new source. When the device refuses, cached sounds are evicted, the one
+// used longest ago first, until the data fits or the cache is empty.
+bool allocateMakingRoom(PLsoundSource* s, u32 id, u32 bytes) {
+  if (PLsoundSourceAllocate(s, bytes)) return true;
+  // A sound without samples needs no memory, so eviction could not help it.
+  if (bytes == 0) return false;
+  const u32 totalBefore = g_totalBytes;
+  u32 dropped = 0;
+  bool fits = false;
+  // One entry at a time, so that no more of them go than the new sound needs. An entry whose
+  // duplicate is still in use frees no data yet; the next attempt then fails and the next entry
+  // goes.
+  while (!fits && !g_entries.empty()) {
+    evictOldest();
+    ++dropped;
+    fits = PLsoundSourceAllocate(s, bytes);
+  }
+  // What the evicted entries held, which may be more than the device got back.
+  const u32 droppedBytes = totalBefore - g_totalBytes;
+  if (fits) {
+    ZXtrace("$$$ sound #%08x got its %u bytes after dropping %u cached sounds of %u bytes\n", id,
+            bytes, dropped, droppedBytes);
+  } else {
+    ZXtrace("$$$ sound #%08x found no room for %u bytes, dropped %u cached sounds of %u bytes\n",
+            id, bytes, dropped, droppedBytes);
+  }
+  return fits;
+}
+
 // Samples the entry really holds: a length beyond its data is cut to the data.
 u32 samplesHeld(const ZXsoundEntry& e, u32 id) {
   // An ADPCM byte holds two samples, so 100 bytes allow 200; 64 bits keep the doubling from
@@ -62,7 +93,9 @@
   // Any other format stays as allocated: silence.
 }
 
-// Decodes the sound entry of an id into a new source; its data size goes to *size.
+// Decodes the sound entry of an id into a new source; its data size goes to *size. May evict
+// cached entries when the device is short of memory, so no reference into g_entries may be held
+// across the call.
 PLsoundSource* createSource(u32 id, u32* size) {
   ZXsoundEntry e = ZXsoundLoadEntry(id);
   if (e.rate == 0) {
@@ -74,7 +107,9 @@
   const u16 bits = e.format == ZXsampleFormatPcm8 ? 8 : 16;
   const u32 bytes = length * (bits / 8u);
   PLsoundSource* s = PLsoundSourceCreate(0);
-  if (!s || !PLsoundSourceSetFormat(s, {e.rate, 1, bits}) || !PLsoundSourceAllocate(s, bytes)) {
+  // Room is made only for a source that exists and has its format: with no device open, or a
+  // format it refuses, the cached entries stay.
+  if (!s || !PLsoundSourceSetFormat(s, {e.rate, 1, bits}) || !allocateMakingRoom(s, id, bytes)) {
     PLsoundSourceRelease(s);
     return nullptr;
   }
@@ -104,7 +139,8 @@
     evictOldest();
   u32 size = 0;
   PLsoundSource* source = createSource(id, &size);
-  // A failure is not stored, so the next request for this id tries again.
+  // A failure is not stored, so the next request for this id tries again. Entries may have been
+  // evicted for this sound by now, also when it failed; g_totalBytes already reflects that.
   if (!source) return nullptr;
   g_entries.push_back({source, id, ++g_counter, size});
   g_totalBytes += size;
